`ForecastCheck::Summary` does far more work than its totals need. It first builds a complete day row, texts included, for every date and lead of every series, and then parses the same observed grade again for each lead. On a long window with many leads, that costs time and memory for rows that are thrown away at once. Make `Summary` total the grades without creating those rows, and read each stored score at most once. `Days` should also stop looking up the same observed score for every lead. Rows, figures and order must stay exactly as they are.

`Summary` starts by looping over `Days()`, so it materialises a `CheckDay` for each combination of series, date and lead before it adds up anything. Each of those rows carries three strings, and each string comes out of a lookup. Once the loop has taken its integers from a row, the row has no further use. The totals themselves are only five numbers per station, variant, lead and source.

The parsing is repeated as well. `Grade(day.observed)` runs once per row, so the observed grade of one date is parsed once for every lead. The same text is parsed again as `day.yesterday` for later dates, at a different lead each time. With `leads_` at 10, an observation in the middle of a long window is parsed 20 times: 10 times as the observed grade and 10 times as the reference.

The size is easy to estimate. One series over 365 dates with 10 leads gives 3650 rows, hence 10950 lookups and 10950 calls of `Grade`. The stored data behind it is at most 3650 forecasts and 375 observations that matter, namely 365 in the window and 10 before it. Parsing each of those once takes 4025 calls, and no row has to exist.

The direction I take is to walk the stored maps instead of probing them for each row. The observed grades of a series go into a vector of integers indexed by day. Each forecast entry is then compared with one element of that vector, and the references are computed from the vector alone, because a reference is simply an earlier observed grade.

A smaller alternative would be to keep the loop over `Days()` and remember the last parsed observed grade. That would save some parsing, but every row and its strings would still be built, and those are the larger waste. Another option is to store integers in the Add methods. `Days` needs the original texts, though, since a `"?"` and an empty score must stay distinguishable in its rows, and changing the stored types would reach beyond this source file. Converting inside `Summary` keeps the change local.

The vector has to begin before the window. The highest lead is `leads_ - 1`, and its reference lies `lead + 1` days back, so the earliest observation needed is `leads_` days before `first_`. I call that date `start`, and `position(date)` is the distance from it in days. The vector has `position(last_) + 1` elements, which covers every index that the reference loop can produce, from `first_ - days{leads_}` up to `last_`.

A missing grade needs a representation in a plain `int`. Real grades run from 1 to 10, so 0 is free, and I name it `kNoGrade`. `Grade` still decides what counts as a grade, and `value_or(kNoGrade)` converts its result. `Sums::Add` ignores a pair in which either side is `kNoGrade`, which is the same rule as the present `if (!grade || !observed) continue;`. Forecast and reference are still judged separately, so their day counts can differ.

Walking the maps brings in entries that the old loop never looked at. An observation before `start` or after `last_` would index outside the vector, so it is skipped. A forecast outside the window, or with a lead below 0 or at least `leads_`, is skipped too. The present code never asks for such entries, so leaving them out keeps the totals equal.

Series without a comparable day must keep their rows. Today the lookup in `sums` happens before the `continue`, which creates the entry even when nothing is counted. In the new form no row exists to trigger that, so I create the entries for both sources and every lead while going through `series_`. The opposite case matters as well: with `first_` after `last_`, or with no leads, the old loop has no rows and `sums` stays empty. An early return of an empty vector keeps that result, and it also prevents a negative day distance from turning into a huge `std::size_t`.

A small example shows that the figures agree. Take one series, a window of the 10th and 11th, and 2 leads. The observed scores are `"6"` on the 8th, `"7"` on the 9th, `"7"` on the 10th and `"?"` on the 11th. The forecasts are `"9"` for the 10th at lead 0, `"8"` for the 11th at lead 0 and `"?"` for the 10th at lead 1. The present code builds 4 rows and calls `Grade` 12 times. The 11th never counts, because its observed grade is unknown. At lead 0 the forecast gets 1 day with difference 2, and the reference 1 day with difference 0. At lead 1 the forecast has 0 days, and the reference 1 day with difference -1.

In the new form `start` is the 8th and the vector holds 6, 7, 7, 0. `Grade` runs 7 times, once per stored score. For the 10th at lead 0, `Add` receives 9 and 7 for the forecast, and 7 and 7 for the reference. At lead 1 it receives 0 and 7 for the forecast, which it ignores, and 6 and 7 for the reference, which gives -1. For the 11th the second argument is always 0, so nothing is counted. The four entries in `sums` are identical to those of the present code.

The order of the output does not depend on the order of accumulation. `sums` keeps its key of station, variant, lead and source, and the loop that turns it into `CheckSummary` rows still iterates over that map. All totals are integers, so adding them in another sequence cannot change a rounding. In `Days` I only move the lookup of the observed score out of the lead loop, since its key contains no lead; each row still receives its own copy of the text. The reference lookup stays inside, because its date does depend on the lead.

One assumption remains to be checked. `observed.at` throws for a series that is absent from `series_`, so both Add methods have to register their series there. They probably do, given that the rows depend on `series_` already. The comment at the top also has to follow, because `Summary` no longer totals the rows of `Days`.

The tests already compare the lines of `Summary` as CSV, and the benchmark calls `Summary` after adding all rows, so the result and the cost both have a place where they can be observed. Worth pinning down further are an observation older than `start`, a forecast with a lead equal to `leads_`, a window whose first day lies after its last, and a series with forecasts but no observations. For the last one, each lead should give two rows with 0 days.

@@ -1,13 +1,18 @@
 /*
  * Sets forecast grades against observed ones, next to a simple reference: the last grade observed
  * before the forecast's first day. The two Add methods fill maps keyed by station, variant and
- * date, with the lead added for forecasts. Days joins these into rows, and Summary totals those
- * rows per lead and source, so everything must be added before either is called.
+ * date, with the lead added for forecasts. Days joins these into rows, and Summary totals the same
+ * grades per lead and source straight from the maps, so everything must be added before either is
+ * called.
  */
 #include "forecast_check.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "csv_writer.h"
 
@@ -16,6 +21,9 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// Stands for a missing or unknown grade among whole numbers; real grades run from 1 to 10.
+constexpr int kNoGrade = 0;
 
 // A whole grade 1 to 10; nullopt for "?", an empty field or anything else.
 std::optional<int> Grade(const std::string& text) {
@@ -78,6 +86,8 @@
   for (const auto& [series, seen] : series_) {
     const auto& [station, variant] = series;
     for (sys_days date = first_; date <= last_; date += days{1}) {
+      // The same for every lead, so looked up once per date.
+      const std::string observed = found(observed_, Key{station, variant, date});
       for (int lead = 0; lead < leads_; ++lead) {
         CheckDay day;
         day.station = station;
@@ -89,7 +99,7 @@
         // the 7th. Observations from before the first date are therefore needed to fill the
         // earliest rows.
         day.yesterday = found(observed_, Key{station, variant, date - days{lead + 1}});
-        day.observed = found(observed_, Key{station, variant, date});
+        day.observed = observed;
         result.push_back(std::move(day));
       }
     }
@@ -97,6 +107,9 @@
   return result;
 }
 
+// Gives two rows for every lead of each known series, the forecast before the reference. The
+// figures are those of the rows of Days, but no such row is built: each stored score is read at
+// most once, and the references come from the observed grades already read.
 std::vector<CheckSummary> ForecastCheck::Summary() const {
   struct Sums {
     int days = 0;
@@ -104,27 +117,60 @@
     int withinOne = 0;
     long long absolute = 0;
     long long difference = 0;
+
+    // Each source is judged on its own, so forecast and reference may rest on different numbers
+    // of days.
+    void Add(int grade, int observed) {
+      if (grade == kNoGrade || observed == kNoGrade) return;
+      // Positive when the grade was too high. Differences of -1 and +1 cancel in the signed mean
+      // (0.00) but not in the absolute one (1.00).
+      const int off = grade - observed;
+      ++days;
+      equal += off == 0 ? 1 : 0;
+      withinOne += std::abs(off) <= 1 ? 1 : 0;
+      absolute += std::abs(off);
+      difference += off;
+    }
   };
   // By station, variant, lead and source (0 verwachting, 1 gisteren).
   std::map<std::tuple<int, int, int, int>, Sums> sums;
-  for (const CheckDay& day : Days()) {
-    const std::optional<int> observed = Grade(day.observed);
-    for (int source = 0; source < 2; ++source) {
-      // Looked up before the skip below, which creates the entry, so a series without one
-      // comparable day still gets a summary row with 0 days.
-      Sums& s = sums[{day.station, static_cast<int>(day.variant), day.lead, source}];
-      const std::optional<int> grade = Grade(source == 0 ? day.forecast : day.yesterday);
-      // Each source is judged on its own, so forecast and reference may rest on different numbers
-      // of days.
-      if (!grade || !observed) continue;
-      // Positive when the grade was too high. Differences of -1 and +1 cancel in the signed mean
-      // (0.00) but not in the absolute one (1.00).
-      const int difference = *grade - *observed;
-      ++s.days;
-      s.equal += difference == 0 ? 1 : 0;
-      s.withinOne += std::abs(difference) <= 1 ? 1 : 0;
-      s.absolute += std::abs(difference);
-      s.difference += difference;
+  // Without a date or a lead there is nothing to total, as Days has no rows then either.
+  if (first_ > last_ || leads_ <= 0) return {};
+  // The highest lead, leads_ - 1, takes its reference leads_ days back, so the observed grades
+  // are needed from that many days before the first date.
+  const sys_days start = first_ - days{leads_};
+  const auto position = [start](sys_days date) {
+    return static_cast<std::size_t>((date - start).count());
+  };
+  // By station and variant, the observed grade of each day from `start` to the last date.
+  std::map<std::pair<int, int>, std::vector<int>> observed;
+  for (const auto& [series, seen] : series_) {
+    const auto& [station, variant] = series;
+    observed[{station, variant}].assign(position(last_) + 1, kNoGrade);
+    // Created up front, so a series without one comparable day still gets its summary rows with
+    // 0 days.
+    for (int lead = 0; lead < leads_; ++lead) {
+      for (int source = 0; source < 2; ++source) sums[{station, variant, lead, source}] = {};
+    }
+  }
+  for (const auto& [key, score] : observed_) {
+    const auto& [station, variant, date] = key;
+    if (date < start || date > last_) continue;
+    observed.at({station, variant})[position(date)] = Grade(score).value_or(kNoGrade);
+  }
+  for (const auto& [key, score] : forecast_) {
+    const auto& [station, variant, date, lead] = key;
+    if (date < first_ || date > last_ || lead < 0 || lead >= leads_) continue;
+    sums[{station, variant, lead, 0}].Add(Grade(score).value_or(kNoGrade),
+                                          observed.at({station, variant})[position(date)]);
+  }
+  for (const auto& [series, grades] : observed) {
+    const auto& [station, variant] = series;
+    for (int lead = 0; lead < leads_; ++lead) {
+      Sums& s = sums[{station, variant, lead, 1}];
+      for (sys_days date = first_; date <= last_; date += days{1}) {
+        s.Add(grades[position(date - days{lead + 1})], grades[position(date)]);
+      }
     }
   }
   std::vector<CheckSummary> result;
